The "Print to PDF" printer is tested by one long case covering file naming, page content, aborting and a missing target folder. Without poppler's tools all of it is skipped, although most of it only lists a folder. It also leaves a nonexistent folder in the registry for whatever runs next. Page checks are thin: page one of the PDF is never rendered, nor is the numbered second file, and a page that also carried the other page's picture would pass. Make these behaviours independent cases that clean up the folder setting, and check both pages of both files fully.

The case OneFilePerDocumentEachPageOnceAndNothingWhenAborted is really four cases in a row. It prints a document and inspects it, prints a second one under the same title, aborts a third, and finally points the PDF printer at a folder that does not exist. Everything shares one device context and one folder until the last part, so a fatal assertion early on hides the result of everything after it.

The poppler check at the top makes this worse. It is needed for pdfInfo and renderPage, but the numbering of repeated titles, the effect of AbortDoc and the ERROR_PATH_NOT_FOUND answer are all read from filesIn, a return value or GetLastError. On a machine without poppler-utils the whole case is skipped, and three behaviours that could be checked are not.

The last part also writes "Z:\nonexistent\pdfs" into the PdfFolder value, and the comment there says that the value outlives the case. Only emptyPdfFolder removes it. The next case in this file does call emptyPdfFolder, but any other code in the same process that prints to PDF without calling it would get a failing StartDocA for no reason of its own.

The content checks have gaps too. After the first document only page 2 is rendered, so the first page of a PDF file is not looked at beyond the page count. The second document, which becomes "Two pages (2).pdf", is only seen as a name in the folder; its pages could be blank and the case would still pass.

A subtler gap is in expectPicture. It samples the picture where the page should have it, and one white pixel just outside the top-left corner. For the second place, {1200, 2400, 1800, 2800}, that white sample is at pixel (590, 1190) at 300 dpi. If the printer kept the first page's drawing and added it to the second page, the first picture would lie around pixels 300 to 600 across and 450 to 650 down. No sample falls there, so the page passes although the case name promises each page once.

I close that gap by also sampling the place that belongs to the other page. For the second page the new sample is at x = (600 + 600 / 4) / 2 = 375 and y = (900 + 400 / 4) / 2 = 500, the middle of the first picture's top-left quarter. With accumulated drawing that pixel has the quarter's colour and the check fails; with a clean page it is white. For the first page the same formula gives (675, 1250), which is inside a 1200 by 1800 rendering, so the extra read is safe for the 4x6 sheet as well as for Letter.

I choose a quarter's middle and not the picture's middle, because the four colours meet there and a renderer may blend them. A flat area gives a clear answer. The two rectangles in kPlaces do not overlap, so the new sample cannot land on the page's own picture.

The loop that the CUPS case uses to check both pages is exactly what the PDF files need as well, so I move it into a helper, expectTwoPages, which takes the file and the expected pixel size. It asserts the size before it calls expectPicture, because Render::at does no bounds check. The CUPS case keeps its 1200 by 1800 expectation and its page size text; the PDF cases pass 2550 by 3300, which is Letter at 300 dpi. The fill and text case already relies on that width for the same printer. SCOPED_TRACE names the file, so that a failure shows which of the two documents is wrong.

For the PDF printer I introduce a fixture. Its SetUp points libcups at no server and empties the folder, and its TearDown removes the PdfFolder value. TearDown also runs after a failed ASSERT, which a cleanup statement at the end of the case body would not. I give the suite a new name, PrintToPdfDC, instead of turning PrintToPdf into a fixture. GoogleTest refuses to mix TEST and TEST_F in one suite, and another source of the same test program may have a PrintToPdf suite; I would rather not depend on that.

The registry code splits into two small functions: forgetPdfFolder deletes the value and namePdfFolder writes it. The second passes path.size() + 1 bytes, so the terminating zero stays part of the REG_SZ data as it is with sizeof today. It also reports failure of the write, which is currently ignored. If the write failed today, StartDocA would succeed and the case would blame the printer instead of the setup.

The file naming case keeps both folder listings, one after each document, and runs without poppler. The abort case prints a finished document first and then aborts another that already has a complete page, so the listing has to show exactly the finished file. EndDoc is still expected to answer SP_ERROR afterwards. The content case is the only one of the four that needs poppler, so only it skips.

The missing folder case clears the last error before StartDocA, so the ERROR_PATH_NOT_FOUND it reads must come from that call. It also checks that the default folder stays empty, since quietly writing there would be as misleading as succeeding. Then it removes the setting, opens a fresh device context and prints into the default folder. I use a fresh context because the setting may be read either when the context is created or when the document starts, and the test should not fix that choice.

StartPage and EndPage are called unchecked in three places around the same drawing. One helper, printPage, replaces them and expects a positive answer from both calls, as the fill and text case already does. printTwoPages goes through it for both places, and so do the vanished server case and the abort case with their rectangle of 600 by 400. The drawing calls and their order stay the same. I do not check what StretchDIBits returns, because the rendered pixels are the better evidence.

One thing I leave alone is copies. The PDF contexts for naming and content still ask for two copies, so a page count of 2 keeps showing that copies are not repeated inside the file, now for the numbered file too. The fill and text case only moves onto the fixture, so its expectations do not change, and it gains the guarantee that the sandbox folder is really set before it prints.

@@ -62,9 +62,15 @@
 // Where each page's picture goes, in device pixels at 600 dpi.
 constexpr RECT kPlaces[2] = {{600, 900, 1200, 1300}, {1200, 2400, 1800, 2800}};
 
+// One finished page of the open document, with the picture stretched over `place`.
+void printPage(HDC dc, const RECT& place) {
+    EXPECT_GT(StartPage(dc), 0);
+    Picture().draw(dc, place.left, place.top, place.right - place.left, place.bottom - place.top);
+    EXPECT_GT(EndPage(dc), 0);
+}
+
 // Two pages, the picture on each; answers what EndDoc answered.
 int printTwoPages(HDC dc, const char* title) {
-    Picture pic;
     DOCINFOA di{};
     di.cbSize = sizeof di;
     di.lpszDocName = title;
@@ -74,11 +80,8 @@
     if (StartDocA(dc, &di) <= 0)
         return SP_ERROR;
     // The two places differ, so a page that is repeated or swapped fails the colour checks.
-    for (const RECT& r : kPlaces) {
-        StartPage(dc);
-        pic.draw(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
-        EndPage(dc);
-    }
+    for (const RECT& place : kPlaces)
+        printPage(dc, place);
     return EndDoc(dc);
 }
 
@@ -122,6 +125,27 @@
     EXPECT_TRUE(near(sample(0.02, 0.03), Picture::kQuarters[0]));
     EXPECT_TRUE(near(sample(0.98, 0.97), Picture::kQuarters[3]));
     EXPECT_TRUE(near(r.at(d.left / 2 - 10, d.top / 2 - 10), 0xFFFFFF)) << "outside the image the page is blank";
+    // The middle of the top-left quarter in the other page's place: a page that also carried its
+    // neighbour's drawing would show that quarter's colour here.
+    const RECT& other = kPlaces[1 - page];
+    int otherX = (other.left + (other.right - other.left) / 4) / 2;
+    int otherY = (other.top + (other.bottom - other.top) / 4) / 2;
+    EXPECT_TRUE(near(r.at(otherX, otherY), 0xFFFFFF))
+        << "page " << page + 1 << " also shows the other page's picture: " << std::hex << r.at(otherX, otherY);
+}
+
+// The file holds what printTwoPages() drew, page by page, on sheets of `width` x `height` pixels
+// at 300 dpi.
+void expectTwoPages(const std::string& file, int width, int height) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(pdfInfo(file, "Pages"), "2") << "copies are not repeated";
+    for (int page = 0; page < 2; ++page) {
+        Render r = renderPage(file, page + 1);
+        // ASSERT leaves this function before expectPicture() could index a smaller buffer.
+        ASSERT_EQ(r.width, width) << "page " << page + 1;
+        ASSERT_EQ(r.height, height) << "page " << page + 1;
+        expectPicture(r, page);
+    }
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -136,14 +160,32 @@
 
 
 
-// The PDF printer's folder, empty, with no other folder named in the
-// registry: a case of the same process may have printed there or named one.
-fs::path emptyPdfFolder() {
+// Removes the registry's folder setting, so that the PDF printer uses the default folder.
+void forgetPdfFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, LH_PRINTING_KEY, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, "PdfFolder");
         RegCloseKey(key);
     }
+}
+
+// Names another folder for the PDF printer in the registry; false when that cannot be stored.
+bool namePdfFolder(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, LH_PRINTING_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The terminating zero belongs to REG_SZ data, hence one byte more than the text.
+    LSTATUS status = RegSetValueExA(key, "PdfFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                    static_cast<DWORD>(path.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The PDF printer's folder, empty, with no other folder named in the
+// registry: a case of the same process may have printed there or named one.
+fs::path emptyPdfFolder() {
+    forgetPdfFolder();
     fs::path folder = documentsFolder();
     if (!folder.empty()) {
         std::error_code ec;
@@ -156,6 +198,18 @@
     return folder;
 }
 
+// Cases of the PDF printer: no CUPS server, an empty folder at the start, and no folder setting
+// left in the registry at the end, even when a case stops at a failed ASSERT.
+struct PrintToPdfDC : ::testing::Test {
+    void SetUp() override {
+        useNoCups();
+        folder = emptyPdfFolder();
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override { forgetPdfFolder(); }
+    fs::path folder;
+};
+
 }  // namespace
 
 TEST_F(WithCups, TwoPagesReachTheQueueAsTwoPdfPagesOfTheMediaSize) {
@@ -172,18 +226,11 @@
     // is complete.
     ASSERT_TRUE(cups.waitForCompletedJobs(1));
     EXPECT_EQ(cups.lastJobAttribute("copies"), 2) << "the DEVMODE's copies are the job's";
-    EXPECT_EQ(pdfInfo(cups.output(), "Pages"), "2");
     // Only the 13 characters of "288 x 432 pts" are compared, since pdfinfo may add a paper name
     // after them.
     EXPECT_EQ(pdfInfo(cups.output(), "Page size").substr(0, 13), "288 x 432 pts");
-    for (int page = 0; page < 2; ++page) {
-        Render r = renderPage(cups.output(), page + 1);
-        // 288 points are 4 inches, 1200 pixels at 300 dpi, and 432 points give 1800. ASSERT ends
-        // the test here, before expectPicture() could index a smaller buffer.
-        ASSERT_EQ(r.width, 1200);
-        ASSERT_EQ(r.height, 1800);
-        expectPicture(r, page);
-    }
+    // 288 points are 4 inches, 1200 pixels at 300 dpi, and 432 points give 1800.
+    expectTwoPages(cups.output(), 1200, 1800);
 }
 
 TEST_F(WithCups, RefusedStoppedAndVanishedQueuesAreFailures) {
@@ -207,9 +254,7 @@
     ASSERT_TRUE(cups.run("cupsaccept Photo_Q"));
 
     ASSERT_GT(StartDocA(dc, &di), 0);
-    StartPage(dc);
-    Picture().draw(dc, 0, 0, 600, 400);
-    EndPage(dc);
+    printPage(dc, RECT{0, 0, 600, 400});
     // stop() returns after cupsd has exited, so EndDoc finds no server while the document is
     // already drawn.
     cups.stop();
@@ -220,25 +265,35 @@
     DeleteDC(dc);
 }
 
-TEST(PrintToPdf, OneFilePerDocumentEachPageOnceAndNothingWhenAborted) {
-    useNoCups();
+// The cases that only list the folder need none of poppler's tools and run without them.
+TEST_F(PrintToPdfDC, OneFilePerDocumentAndANumberForARepeatedTitle) {
+    HDC dc = printerDC(LH_PDF_PRINTER_NAME, 2);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(printTwoPages(dc, "Two pages"), 1);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Two pages.pdf"})) << "two copies are still one file";
+    EXPECT_EQ(printTwoPages(dc, "Two pages"), 1);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Two pages.pdf", "Two pages (2).pdf"}));
+    DeleteDC(dc);
+}
+
+TEST_F(PrintToPdfDC, EveryFileHoldsEachPageOnce) {
     if (!havePoppler())
         GTEST_SKIP() << "pdfinfo and pdftoppm are not installed (package poppler-utils)";
-    fs::path folder = emptyPdfFolder();
-    ASSERT_FALSE(folder.empty());
     HDC dc = printerDC(LH_PDF_PRINTER_NAME, 2);
     ASSERT_TRUE(dc);
     EXPECT_EQ(printTwoPages(dc, "Two pages"), 1);
-    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Two pages.pdf"}));
-    std::string file = (folder / "Two pages.pdf").string();
-    EXPECT_EQ(pdfInfo(file, "Pages"), "2") << "copies are not repeated";
-    // Rendering the second page and looking for the second place shows that the pages kept their
-    // order.
-    Render r = renderPage(file, 2);
-    ASSERT_GT(r.width, 0);
-    expectPicture(r, 1);
-
-    // Another document of the same name gets a number; one ended by AbortDoc leaves nothing.
+    EXPECT_EQ(printTwoPages(dc, "Two pages"), 1);
+    DeleteDC(dc);
+    // Letter is 8.5 x 11 inches, 2550 x 3300 pixels at 300 dpi. The second file shows that a
+    // device context starts its next document afresh.
+    expectTwoPages((folder / "Two pages.pdf").string(), 2550, 3300);
+    expectTwoPages((folder / "Two pages (2).pdf").string(), 2550, 3300);
+}
+
+TEST_F(PrintToPdfDC, AbortedDocumentLeavesNothing) {
+    HDC dc = printerDC(LH_PDF_PRINTER_NAME);
+    ASSERT_TRUE(dc);
+    // A finished document comes first, to show that aborting the next one does not touch it.
     EXPECT_EQ(printTwoPages(dc, "Two pages"), 1);
     DOCINFOA di{};
     di.cbSize = sizeof di;
@@ -246,36 +301,39 @@
     // The document gets a finished page before it is aborted, so the listing below proves that
     // drawn content is discarded too.
     ASSERT_GT(StartDocA(dc, &di), 0);
-    StartPage(dc);
-    Picture().draw(dc, 0, 0, 600, 400);
-    EndPage(dc);
+    printPage(dc, RECT{0, 0, 600, 400});
     EXPECT_EQ(AbortDoc(dc), 1);
-    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Two pages.pdf", "Two pages (2).pdf"}));
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Two pages.pdf"}));
     EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document is open any more";
     DeleteDC(dc);
-
-    // A folder that does not exist fails at once.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, LH_PRINTING_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char missing[] = "Z:\\nonexistent\\pdfs";
-    // sizeof counts the terminating zero, which belongs to REG_SZ data. The value outlives this
-    // case; emptyPdfFolder() deletes it for the next.
-    RegSetValueExA(key, "PdfFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
-    RegCloseKey(key);
-    dc = printerDC(LH_PDF_PRINTER_NAME);
-    ASSERT_TRUE(dc);
+}
+
+TEST_F(PrintToPdfDC, MissingFolderFailsAtOnce) {
+    ASSERT_TRUE(namePdfFolder("Z:\\nonexistent\\pdfs"));
+    HDC dc = printerDC(LH_PDF_PRINTER_NAME);
+    ASSERT_TRUE(dc);
+    DOCINFOA di{};
+    di.cbSize = sizeof di;
+    di.lpszDocName = "Missing";
+    SetLastError(0);
     EXPECT_EQ(StartDocA(dc, &di), SP_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     DeleteDC(dc);
-}
-
-TEST(PrintToPdf, FillsBlitsAndTextLandOnThePage) {
-    useNoCups();
+    EXPECT_TRUE(filesIn(folder).empty()) << "the default folder is no substitute for the one named";
+
+    // Once the setting is gone, a new device context prints into the default folder.
+    forgetPdfFolder();
+    dc = printerDC(LH_PDF_PRINTER_NAME);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(printTwoPages(dc, "Missing"), 1);
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"Missing.pdf"}));
+    DeleteDC(dc);
+}
+
+TEST_F(PrintToPdfDC, FillsBlitsAndTextLandOnThePage) {
     // pdftotext is looked for separately because havePoppler() covers only the other two tools.
     if (!havePoppler() || std::system("command -v pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "poppler's tools are not installed (package poppler-utils)";
-    fs::path folder = emptyPdfFolder();
     HDC dc = printerDC(LH_PDF_PRINTER_NAME);
     ASSERT_TRUE(dc);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
